The eleven settable numbers of a calibration standard (C0 to C3, L0 to L3, Delay, Z0 and LOSS) are described piecemeal. The unit, the accepted range, the get and put code and the member's name each stand in a different part of the source, and only matching indices and names hold them together. A slip between them would silently scale or limit a kit value wrongly. I want each number described completely in one place, with its unit and range side by side, and the wrong example limits in the comment corrected. Clients must notice nothing: same names, order, units, ranges and errors.

The node for a calibration standard has eleven numeric properties that a client can put, and today their description is scattered. The units of the coefficients are in `kCUnit` and `kLUnit`, and the limits are in five separate constants. The coefficient handlers are four function templates, while the offset handlers are six members of `TSCPI_SENSe_CORRection_COLLect_CKIT_STANImpl`. The names appear only in `AddSenseKitRows`.

Nothing ties these pieces together except matching numbers and names. The row for C2 has to name both `GetC<2>` and `PutC<2>`, and those pick the third entry of `kCUnit`. If one row paired `GetC<2>` with `PutC<1>`, it would compile, because every handler has the same signature. The client would then write one coefficient and read another. The present rows are all correct, so this is a weakness in the structure and not a wrong result today.

The offsets have the same problem in a second form. `PutDelay`, `PutZ0` and `PutLOSS` all call `SetOffset` with a bare 0, 1 or 2, and each passes its own pair of bounds. The matching getters use three differently named accessors. To check one offset completely, I have to read its put, its get, its constants and its row.

The comment on the limits already shows what the distance costs. It says that 1e9 of the coefficient units is "1 mF, 1 H and the like". With the C0 unit of 1e-15 F the limit is 1e-6 F, which is 1 uF, and with the L0 unit of 1e-12 H it is 1e-3 H, which is 1 mH. The code enforces the smaller values, so the comment is wrong by a factor of a thousand in both examples. I correct the comment and leave the limit alone.

My approach is one table, `kStandardNumbers`, with a row per number. Each row holds the member's name, the index its setter takes, the unit, the low and high bound, and the pair that reads and writes the stored value. The index occurs once per row and serves both directions, so a get and a put of the same row cannot drift apart in their index. The unit is also shared: the get divides by the same field that the put multiplies by.

A smaller step would be to turn the three offset pairs into templates like the coefficient ones and keep the arrays. That would shorten the source, but the limits, the units and the names would still live apart. A macro that generates a row and its handlers would put everything on one line, but it would hide ordinary functions from the debugger and does not fit the style here. A constexpr table gives the same locality with plain C++.

The handlers have to remain plain functions, because a `Handler` is a function pointer that receives only the call. It therefore cannot carry a pointer to a table row. I make the row number a template parameter, so `GetStandardNumber<i>` and `PutStandardNumber<i>` are separate functions for each row. This is the technique that the coefficient templates use already, applied to the whole set of numbers instead of four at a time.

On the standard's side, `SetC`, `SetL` and `SetOffset` share one signature, an index and a value, so a single member pointer type covers them. The getters do not line up so well: `GetC` and `GetL` take an index, but the offsets have three accessors without one. Three small functions, `ReadC`, `ReadL` and `ReadOffset`, give them a common form. `ReadOffset` follows the numbering of `SetOffset`: 0 is the delay, 1 the impedance and 2 the loss.

Take a client that puts 50 into C0. At present `PutC<0>` checks 50 against plus and minus 1e9, multiplies by `kCUnit[0]`, which is 1e-15, and hands about 5e-14 F to `SetC(0, ...)`. With the table, row 0 supplies the same bounds, the same 1e-15 and the same index 0, so the stored double is identical. Reading it back divides by 1e-15 in both cases. An offset delay of 2e-6 meets the upper bound 1e-6 in both forms, and the put is refused with 222, as the comment on the limits promises.

The offsets need one extra thought, since they are stored and shown in the same unit. Their rows carry a unit of 1.0, and multiplying or dividing a finite double by 1.0 returns it exactly. Their gets now pass through `InUnit`, which they bypassed before. That function falls back to text for a quotient that a double cannot hold, and with a unit of 1.0 a finite stored value should never take that path. The setters ignore a value that is not finite, so the stored offsets are probably always finite. An offset impedance of 50 is therefore still replied as the number 50.

The order of failures must also stay the same. In the present puts `Standard(c)` is evaluated before the argument of the setter, so a missing kit is reported before an out-of-range value. I keep that order visible by binding the standard to a reference first and calling `Within` afterwards. A NaN still travels through the multiplication to the setter, which ignores it, so that put remains silent. The setters also fire the change event even when the value was already stored, so each put must still make exactly one setter call, and it does.

The order of the rows matters beyond appearance. Members without an explicit id are numbered from 201 in the order in which they are listed, so moving one would change the ids of others. The table therefore lists C0 to C3, L0 to L3, `Delay`, `Z0` and `LOSS` exactly as the present list does. `StandardNumberRows` expands it in that order, and `LABel`, `TYPE` and `ARBitrary` are appended afterwards. `ARBitrary` stays outside the table, because its get returns the constant 0.0 and its put does nothing.

The expansion uses `std::index_sequence` and takes its length from `std::size` of the table, so the number of rows is not written down anywhere. If the standard ever gains another number, a table row creates the property with both handlers. The new standard headers cover these utilities, and no declaration used by another part of the program changes. `AddSenseKitRows` keeps its signature, and its only known caller keeps appending the same three nodes.

A test should pin down what the rewrite could break without a compiler error. For each of the eleven names it should put a distinct value within the range and check the corresponding field of the standard in SI units, then read the value back and check that the other ten fields are unchanged. It should also put the exact bounds, which are accepted, and a value just beyond each of them, which must give 222 and leave the field alone. For `Z0` the bounds are 1e-3 and 1e6, and for `LOSS` they are 0 and 1e15. Finally, it should compare the member names of the node, in order, with the fixed list of fourteen, because that order determines the ids.

@@ -4,6 +4,10 @@
 #include "automation/ScpiKitNodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "automation/ScpiSenseRows.h"
 #include "base/NumberText.h"
@@ -42,21 +46,46 @@
 }
 
 
-// Automation units of the polynomial coefficients: C0..C3 in 1e-15 F, 1e-27 F/Hz, 1e-36 F/Hz2,
-// 1e-45 F/Hz3; L0..L3 in 1e-12 H, 1e-24 H/Hz, 1e-33 H/Hz2, 1e-42 H/Hz3. Gets divide, puts
-// multiply.
-constexpr double kCUnit[4] = {1e-15, 1e-27, 1e-36, 1e-45};
-constexpr double kLUnit[4] = {1e-12, 1e-24, 1e-33, 1e-42};
+// One settable number of a standard, as its node shows it.
+struct TStandardNumber {
+  const char* Name;  // the member's name in the interface
+  int Index;         // the k that Read and Write take
+  double Unit;       // the automation unit in SI units: gets divide by it, puts multiply
+  double Low;        // the range a put takes, in automation units
+  double High;
+  double (*Read)(const TCalStd& s, int k);
+  void (TCalStd::*Write)(int k, double value);
+};
+
+double ReadC(const TCalStd& s, int k) { return s.GetC(k); }
+double ReadL(const TCalStd& s, int k) { return s.GetL(k); }
+// Numbered as TCalStd::SetOffset numbers them.
+double ReadOffset(const TCalStd& s, int k) {
+  if (k == 0) return s.GetOffsetDelay();
+  return k == 1 ? s.GetOffsetZ0() : s.GetOffsetLoss();
+}
 
 // Kit values that can only make a standard's model non-finite are refused with 222 and change
-// nothing: coefficients beyond 1e9 of their units (1 mF, 1 H and the like), offset delays beyond
+// nothing: coefficients beyond 1e9 of their units (1 uF, 1 mH and the like), offset delays beyond
 // one microsecond, offset impedances outside 1 mOhm .. 1 MOhm, negative offset losses (a line
 // that amplifies) or losses beyond 1e15.
 constexpr double kMaxCoefficient = 1e9;
-constexpr double kMaxOffsetDelay = 1e-6;
-constexpr double kMinOffsetZ0 = 1e-3;
-constexpr double kMaxOffsetZ0 = 1e6;
-constexpr double kMaxOffsetLoss = 1e15;
+
+// In the interface's order, which numbers the members. Units: F, H and s, ohm, ohm/s; the
+// coefficients of order k per Hz^k.
+constexpr TStandardNumber kStandardNumbers[] = {
+    {"C0", 0, 1e-15, -kMaxCoefficient, kMaxCoefficient, ReadC, &TCalStd::SetC},
+    {"C1", 1, 1e-27, -kMaxCoefficient, kMaxCoefficient, ReadC, &TCalStd::SetC},
+    {"C2", 2, 1e-36, -kMaxCoefficient, kMaxCoefficient, ReadC, &TCalStd::SetC},
+    {"C3", 3, 1e-45, -kMaxCoefficient, kMaxCoefficient, ReadC, &TCalStd::SetC},
+    {"L0", 0, 1e-12, -kMaxCoefficient, kMaxCoefficient, ReadL, &TCalStd::SetL},
+    {"L1", 1, 1e-24, -kMaxCoefficient, kMaxCoefficient, ReadL, &TCalStd::SetL},
+    {"L2", 2, 1e-33, -kMaxCoefficient, kMaxCoefficient, ReadL, &TCalStd::SetL},
+    {"L3", 3, 1e-42, -kMaxCoefficient, kMaxCoefficient, ReadL, &TCalStd::SetL},
+    {"Delay", 0, 1.0, -1e-6, 1e-6, ReadOffset, &TCalStd::SetOffset},
+    {"Z0", 1, 1.0, 1e-3, 1e6, ReadOffset, &TCalStd::SetOffset},
+    {"LOSS", 2, 1.0, 0.0, 1e15, ReadOffset, &TCalStd::SetOffset},
+};
 
 double Within(double value, double low, double high) {
   // A NaN goes on to the setter, which ignores it.
@@ -73,23 +102,25 @@
   return QuotientToGeneralText(stored, unit);
 }
 
-template <int k>
-Variant GetC(const TCall& c) {
-  return InUnit(Standard(c).GetC(k), kCUnit[k]);
+// The handlers of row i of kStandardNumbers.
+template <size_t i>
+Variant GetStandardNumber(const TCall& c) {
+  const TStandardNumber& n = kStandardNumbers[i];
+  return InUnit(n.Read(Standard(c), n.Index), n.Unit);
 }
-template <int k>
-Variant PutC(const TCall& c) {
-  Standard(c).SetC(k, Within(PutNumber(c), -kMaxCoefficient, kMaxCoefficient) * kCUnit[k]);
+template <size_t i>
+Variant PutStandardNumber(const TCall& c) {
+  const TStandardNumber& n = kStandardNumbers[i];
+  // The standard first: a missing kit is reported before a value out of range.
+  TCalStd& s = Standard(c);
+  (s.*n.Write)(n.Index, Within(PutNumber(c), n.Low, n.High) * n.Unit);
   return Variant();
 }
-template <int k>
-Variant GetL(const TCall& c) {
-  return InUnit(Standard(c).GetL(k), kLUnit[k]);
-}
-template <int k>
-Variant PutL(const TCall& c) {
-  Standard(c).SetL(k, Within(PutNumber(c), -kMaxCoefficient, kMaxCoefficient) * kLUnit[k]);
-  return Variant();
+
+// The member rows of kStandardNumbers, in its order.
+template <size_t... i>
+std::vector<MemberRow> StandardNumberRows(std::index_sequence<i...>) {
+  return {PropertyWithArgs(kStandardNumbers[i].Name, D, GetStandardNumber<i>, PutStandardNumber<i>)...};
 }
 
 }  // namespace
@@ -120,21 +151,7 @@
 
 // ---- ISCPI_SENSe_CORRection_COLLect_CKIT_STAN ----------------------------------------------------
 struct TSCPI_SENSe_CORRection_COLLect_CKIT_STANImpl {
-  static Variant GetDelay(const TCall& c) { return Standard(c).GetOffsetDelay(); }
-  static Variant PutDelay(const TCall& c) {
-    Standard(c).SetOffset(0, Within(PutNumber(c), -kMaxOffsetDelay, kMaxOffsetDelay));
-    return Variant();
-  }
-  static Variant GetZ0(const TCall& c) { return Standard(c).GetOffsetZ0(); }
-  static Variant PutZ0(const TCall& c) {
-    Standard(c).SetOffset(1, Within(PutNumber(c), kMinOffsetZ0, kMaxOffsetZ0));
-    return Variant();
-  }
-  static Variant GetLOSS(const TCall& c) { return Standard(c).GetOffsetLoss(); }
-  static Variant PutLOSS(const TCall& c) {
-    Standard(c).SetOffset(2, Within(PutNumber(c), 0.0, kMaxOffsetLoss));
-    return Variant();
-  }
+  // The members that are not in kStandardNumbers.
   static Variant GetLABel(const TCall& c) { return Standard(c).Name; }
   // The name alone, without a change report.
   static Variant PutLABel(const TCall& c) {
@@ -158,14 +175,12 @@
           {PropertyWithArgs("LOAD", L, Nothing, Nothing, {L}), PropertyWithArgs("OPEN", L, Nothing, Nothing, {L}),
            PropertyWithArgs("SHORt", L, Nothing, Nothing, {L}), PropertyWithArgs("THRU", L, Nothing, Nothing, {L, L})});
   using S = TSCPI_SENSe_CORRection_COLLect_CKIT_STANImpl;
+  std::vector<MemberRow> standard = StandardNumberRows(std::make_index_sequence<std::size(kStandardNumbers)>());
+  standard.push_back(PropertyWithArgs("LABel", T, S::GetLABel, S::PutLABel));
+  standard.push_back(PropertyWithArgs("TYPE", K, S::GetTYPE, Nothing));
+  standard.push_back(PropertyWithArgs("ARBitrary", D, S::GetARBitrary, Nothing));
   AddNode(rows, f, "ISCPI_SENSe_CORRection_COLLect_CKIT_STAN", "ISCPI_SENSe_CORRection_COLLect_CKIT", "STAN",
-          IndexKind::KitStandard,
-          {PropertyWithArgs("C0", D, GetC<0>, PutC<0>), PropertyWithArgs("C1", D, GetC<1>, PutC<1>), PropertyWithArgs("C2", D, GetC<2>, PutC<2>),
-           PropertyWithArgs("C3", D, GetC<3>, PutC<3>), PropertyWithArgs("L0", D, GetL<0>, PutL<0>), PropertyWithArgs("L1", D, GetL<1>, PutL<1>),
-           PropertyWithArgs("L2", D, GetL<2>, PutL<2>), PropertyWithArgs("L3", D, GetL<3>, PutL<3>),
-           PropertyWithArgs("Delay", D, S::GetDelay, S::PutDelay), PropertyWithArgs("Z0", D, S::GetZ0, S::PutZ0),
-           PropertyWithArgs("LOSS", D, S::GetLOSS, S::PutLOSS), PropertyWithArgs("LABel", T, S::GetLABel, S::PutLABel),
-           PropertyWithArgs("TYPE", K, S::GetTYPE, Nothing), PropertyWithArgs("ARBitrary", D, S::GetARBitrary, Nothing)});
+          IndexKind::KitStandard, std::move(standard));
 }
 
 }  // namespace automation
